In OivVideoFlight, noteHomePosition and restoreHomePosition each spell out the same steps by hand: remember whether the viewer's tracking-point callbacks are enabled, disable them, do the work, and enable them again only if they were enabled before. The closing step is easy to forget when either function changes, and a missed one would leave the viewer's listeners silenced after the flight. Please state that rule in a single place that both functions rely on, and make clear what setQuietly needs from its callers. Flights must otherwise notify, save and restore as they do today.

Both noteHomePosition and restoreHomePosition move the viewer's camera and tracking point in ways that the tracking-point listeners should not hear about. Each therefore reads isTrackingPointChangedCallbackEnabled into a local called notifying, calls disableTrackingPointChangedCallback, does its work, and finishes with a conditional enableTrackingPointChangedCallback. These four lines are identical in the two functions. Only the work between them differs.

The weakness is that the opening and closing halves are tied together only by convention. Someone who adds an early return to noteHomePosition, or copies the opening lines into a third function, has to remember the tail as well. The condition matters as much as the call: an unconditional enable would switch callbacks on for a host that had deliberately switched them off. A mistake here would not show in the function itself, because its symptom is a listener that stays silent, or starts firing, afterwards.

I want the rule to live in one small scope object in the anonymous namespace, TrackingPointSilence. Its constructor records whether the callbacks are enabled and then disables them, and its destructor enables them only if they were enabled at the start. Each of the two functions then declares one at the top and contains only its own work. The object is not copyable, because a copy would run the closing step a second time.

The obvious alternative is to put the disabling inside setQuietly, whose name suggests it belongs there. That does not cover noteHomePosition, because resetToHomePosition is called there before setQuietly, and a home reset also notifies the tracking-point listeners. I would also have to decide whether saveHomePosition in restoreHomePosition may run with the callbacks enabled, which is a question this cleanup need not raise. Holding the silence for the whole body of each function keeps exactly the span that is covered today. A private member function taking a callable would work too, but it would need a declaration in the header, and a file-local class does not.

Since setQuietly stays as it is, its name still promises more than its body does. It copies the camera fields and calls updateTrackingPoint, which notifies whenever the callbacks are enabled. It is quiet only because both of its callers have disabled them first. I add a short comment that says so, so that a future caller does not trust the name alone.

Two starting states show that the result is the same. If the callbacks are enabled when noteHomePosition starts, notifying is true today, the reset and the setQuietly call run silently, and the last line enables the callbacks again. With the scope object, m_WasEnabled is true, the same calls run silently, and the destructor enables the callbacks at the closing brace. If the host had disabled them beforehand, notifying is false and they stay disabled, and m_WasEnabled is likewise false, so the destructor does nothing. restoreHomePosition behaves the same way in both states, with saveHomePosition still inside the silent span.

Order is the detail I have to get right. The object must be a named local declared first in each function. An unnamed temporary would be destroyed at the end of its own statement, and the callbacks would be enabled again before the work began. As the first local it is destroyed after every call in the body, which is where the conditional enable runs now. There is one difference outside the normal path: if something in the body throws, for example an allocation in copyOf, the callbacks are enabled again during unwinding, whereas today they would stay disabled. That is the better outcome and affects no ordinary flight.

A test should create and destroy a flight twice, once with the callbacks enabled and once with them disabled, and check that isTrackingPointChangedCallbackEnabled returns the same value afterwards as before. With a counting listener and the callbacks enabled, creating the flight should produce no call, and ending it should produce one, since the class promises that listeners hear of the restoration once. With the callbacks disabled, the count should stay at zero throughout. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,26 @@
     copy->ref();
     return copy;
 }
+
+// Keeps the viewer's tracking-point listeners from being called while it exists. It enables the
+// callbacks again only if they were enabled before: a host that disabled them finds them so.
+class TrackingPointSilence {
+public:
+    explicit TrackingPointSilence(OivWinCurveViewer* viewer)
+        : m_Viewer(viewer), m_WasEnabled(viewer->isTrackingPointChangedCallbackEnabled()) {
+        m_Viewer->disableTrackingPointChangedCallback();
+    }
+    ~TrackingPointSilence() {
+        if (m_WasEnabled)
+            m_Viewer->enableTrackingPointChangedCallback();
+    }
+    TrackingPointSilence(const TrackingPointSilence&) = delete;
+    TrackingPointSilence& operator=(const TrackingPointSilence&) = delete;
+
+private:
+    OivWinCurveViewer* m_Viewer;
+    const bool m_WasEnabled;
+};
 
 bool isButtonRelease(UINT message) {
     return message == WM_LBUTTONUP || message == WM_MBUTTONUP || message == WM_RBUTTONUP;
@@ -54,26 +74,22 @@
 // The viewer keeps its home position to itself: going home shows it. Every placement on the
 // tracking point during the flight will save a new one.
 void OivVideoFlight::noteHomePosition() {
-    const bool notifying = m_Viewer->isTrackingPointChangedCallbackEnabled();
-    m_Viewer->disableTrackingPointChangedCallback();
+    const TrackingPointSilence silence(m_Viewer);
     m_Viewer->resetToHomePosition();
     m_HomeCamera = copyOf(m_Camera);
     m_HomePoint = m_Viewer->getTrackingPoint();
     setQuietly(m_Saved, m_SavedPoint);
-    if (notifying)
-        m_Viewer->enableTrackingPointChangedCallback();
 }
 
 void OivVideoFlight::restoreHomePosition() {
-    const bool notifying = m_Viewer->isTrackingPointChangedCallbackEnabled();
-    m_Viewer->disableTrackingPointChangedCallback();
+    const TrackingPointSilence silence(m_Viewer);
     setQuietly(m_HomeCamera, m_HomePoint);
     // With the camera at the noted home, saving replaces any home saved during the flight.
     m_Viewer->saveHomePosition();
-    if (notifying)
-        m_Viewer->enableTrackingPointChangedCallback();
 }
 
+// updateTrackingPoint notifies whenever the callbacks are enabled; what keeps this quiet is the
+// TrackingPointSilence that each caller holds.
 void OivVideoFlight::setQuietly(const SoCamera* camera, const SbVec3f& point) {
     m_Camera->copyFieldValues(camera);
     m_Viewer->updateTrackingPoint(point, false, false);
